The tests of failed runs look for stray files where the outputs go, but they do not look at the folder the data came from. A run that deleted, shortened or added a data file would still pass. Nothing checks either that a good output path stays unused when the same command line is refused for another output's path or for a bad option. Please cover both: unreadable, missing and damaged data folders keep their entries, kinds and sizes, and a refused command line leaves no output. A failed check should name what it found.

These tests are there to say what a failed run leaves behind, and at present they say it for only part of the disk. In the test of failed runs, the check after the exit code iterates over `out` and reports each entry as left behind. The folders named `missing` and `damaged`, which I take to be the data folders of those cases, are not looked at there. The program is handed these folders to read, so a failed run has no business altering them.

The test of unreadable data files has the same gap. It puts a folder, a link, a pipe or an empty file in the place of `c.file`, runs the program, and compares the last console line with `c.line`. After that it removes the folder. If the program replaced the pipe with a regular file, or wrote something beside it, the last line could still be right and the test would pass.

The third gap concerns refused command lines. The check at the end of the output path test counts the entries of `dir` and wants one. Its comment says that the checks have added no trial file, but that only means much if some command also names a path that could have been written. The commands of that test probably name one output each, and that output is the one refused. A trial file for a good path next to a refused one is therefore the interesting case, and it needs commands of its own.

All of this comes down to comparing what stands in a folder with what should stand there, so I want one small helper, `Listing`, that returns a sorted vector of strings, one for each entry. A regular file is given with its size, a link with its target, a folder with a slash and a pipe as a pipe. GoogleTest prints both vectors when `EXPECT_EQ` fails, so a stray file is named without any further code. The sort is needed because `fs::directory_iterator` promises no order, and it brings in the `<algorithm>` header.

I could compare the contents of the files instead of their sizes, but reading is dangerous here. One of the entries can be a pipe without a writer, and opening that for reading could block the test itself. Another can be a link to `/proc/self/mem` or `/dev/null`. So `Listing` asks about the link first and opens nothing. The price is that a file rewritten with different bytes at the same length goes unnoticed. I accept that, because a deleted, cut, replaced or added file is the likelier damage.

The order of the questions in `Listing` matters. `is_regular_file` and `is_directory` on a directory entry follow links, so a link to a folder would otherwise be listed as a folder. With `is_symlink` asked first, the later branches see only entries that are not links. An entry of some other kind, such as a socket, gets its bare name, which is still enough to show that it is there.

For unreadable files I take the listing right after `c.make` has put the odd entry in place and compare it after the run. A before-and-after comparison suits this loop, since the expected entry differs from case to case and writing it out in the table would only repeat what `make` does. For the pipe case both listings should hold `ball.raw, 65536 bytes` and `module.mxm, a pipe`, given that the folder gets its usual ball.

For failed runs the two data folders are fixed, so I write the expectation out: `missing` stays empty, and `damaged` holds a ball of 65536 bytes and a module of 3000. Suppose a run cut the damaged module to 0 bytes. The present lines iterate over `out`, find nothing and pass. With the new lines, `Listing(damaged)` gives `module.mxm, 0 bytes` where `module.mxm, 3000 bytes` is expected, and the test fails with both lists printed. The check stands inside the loop, so `SCOPED_TRACE` should tell which options were in use.

In the output path test I replace the count with a comparison against a listing of just `fifo, a pipe`. This is no looser than before, because a listing equal to one entry also has a size of 1. Suppose a 44-byte `w.wav` were left beside the pipe. The present check reports only that 2 is not 1, whereas the new one shows `fifo, a pipe` and `w.wav, 44 bytes`. The separate `fs::is_fifo` check stays as it is.

The refused command lines get a test of their own. In three cases one of `--wav`, `--log-frames` and `--dump-arena` is given the folder itself while the other two get paths that could be written. The refused option is therefore first, in the middle and last in turn, which matters if the program tries paths one after another and stops at the first bad one. Three more cases give good paths to all three options and then add a bad value, an unknown option or a missing value. `--data` without its value has to come at the end of the line, so the good paths go in front in all of these.

Each of these cases expects exit code 2, an empty standard output, the message on standard error and an empty folder. I search for the message instead of comparing the whole text, since more text may surround it. The folder is shared by the six cases, so a file left by an early case is reported again under the later ones. That is harmless, because the first report already carries the right trace. I leave `--record` out, because it depends on ffmpeg being installed and would make the cases differ from one PC to another.

The program itself does not change, and I expect these checks to hold as it stands. The comment in the output path test already states that no trial file is added, and a data folder is only meant to be read. What remains to be confirmed by running the tests is the behaviour with a good path beside a refused one, since the program's own order of checking lies outside these tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,27 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// What stands in a folder, sorted by name: a file with its size, a link with its target, a folder
+// with a slash, a pipe as such. Nothing is opened, so a pipe without a writer cannot block the
+// test. The link is asked about first because the other questions follow links.
+std::vector<std::string> Listing(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& f : fs::directory_iterator(dir)) {
+    std::string entry = f.path().filename().string();
+    if (f.is_symlink())
+      entry += " -> " + fs::read_symlink(f.path()).string();
+    else if (f.is_regular_file())
+      entry += ", " + std::to_string(f.file_size()) + " bytes";
+    else if (f.is_directory())
+      entry += "/";
+    else if (f.is_fifo())
+      entry += ", a pipe";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(HorizonBinary, MissingModuleIsFileNotFoundWithCode1) {
@@ -169,6 +191,7 @@
     // file.
     fs::remove(dir / c.file);
     c.make(dir / c.file);
+    const std::vector<std::string> before = Listing(dir);
     // Opening a pipe that has no writer can block for good. The timeout turns such a hang into
     // code 124, which fails the check for 1.
     const testrun::CommandRun r = RunCommand("timeout 60 " + Horizon() + "--data " + Quoted(dir.string()));
@@ -178,6 +201,9 @@
     // The whole line is compared, so remains of the bar after a shorter message would show up as a
     // difference.
     EXPECT_EQ(lines.back(), c.line);
+    // The program only reads here: the odd entry is neither replaced nor removed, and nothing is
+    // added beside it.
+    EXPECT_EQ(Listing(dir), before) << "the data folder has changed";
     fs::remove_all(dir);
   }
 }
@@ -249,6 +275,9 @@
                    " --dump-frames " + Quoted((out / "dumps").string()) + " --frames " +
                    Quoted((out / "frames").string()) + film);
     EXPECT_EQ(r.code, code) << r.err;
+    // The data folders stay as they were made, whichever of them the case uses.
+    EXPECT_EQ(Listing(missing), std::vector<std::string>{});
+    EXPECT_EQ(Listing(damaged), (std::vector<std::string>{"ball.raw, 65536 bytes", "module.mxm, 3000 bytes"}));
     // ADD_FAILURE does not stop the test, so every stray file is named, temporaries included.
     for (const auto& f : fs::directory_iterator(out)) ADD_FAILURE() << "left behind: " << f.path();
   }
@@ -285,10 +314,38 @@
   // A refused path must be left as it was: the pipe is still a pipe, and the checks have added
   // neither a trial file nor the folder "none".
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-  std::vector<fs::path> left;
-  for (const auto& f : fs::directory_iterator(dir)) left.push_back(f.path());
-  EXPECT_EQ(left.size(), 1u) << "only the pipe";
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"fifo, a pipe"}) << "only the pipe";
   fs::remove_all(dir);
+}
+
+// Outputs that could have been written are not left behind when the command
+// line is refused for something else: another output's path, or an option.
+TEST(HorizonBinary, RefusedCommandLinesLeaveNoOutput) {
+  const fs::path out = TempDir("refused-out");
+  const std::string folder = Quoted(out.string());
+  const std::string wav = "--wav " + Quoted((out / "w.wav").string());
+  const std::string log = "--log-frames " + Quoted((out / "log").string());
+  const std::string arena = "--dump-arena " + Quoted((out / "arena").string());
+  const std::string good = wav + " " + log + " " + arena;
+  // The refused path is the first, the middle and the last of the three in turn. The option errors
+  // follow the good paths because --data without its value has to end the line.
+  const std::pair<std::string, std::string> cases[] = {
+      {"--wav " + folder + " " + log + " " + arena, "(--wav): it is a folder"},
+      {wav + " --log-frames " + folder + " " + arena, "(--log-frames): it is a folder"},
+      {wav + " " + log + " --dump-arena " + folder, "(--dump-arena): it is a folder"},
+      {good + " --memory lots", "horizon: --memory: 'lots' is not a number"},
+      {good + " --bogus", "horizon: The following argument was not expected: --bogus"},
+      {good + " --data", "horizon: --data: 1 required DIR missing"},
+  };
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(args);
+    const testrun::CommandRun r = RunCommand(Horizon() + args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "") << "the show did not start";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(Listing(out), std::vector<std::string>{}) << "left behind";
+  }
+  fs::remove_all(out);
 }
 
 // Ctrl+C and SIGTERM during the show: the run cleans up (the film's ffmpeg
